Starting the web side can fail after the port is bound, and these failures are handled badly. If the web thread cannot be created, the bound port stays taken, so a later start on the same port fails too. If the thread runs but its server cannot be set up, the start has already reported success and the exception ends the whole program, weighing included.

A start should return only once the web server is up. Otherwise it should raise an `ESocketError` that names the address, the port and the reason, and leave the web side stopped. When the thread cannot be created, the port should be free again.

`Inicia` binds the port first, so a port that is already taken fails the caller's start at once. After that the descriptor is a plain `int` that goes to `std::thread` together with the channel, the settings and the snapshot, and `FPorta` is set as soon as the thread object exists. Two things can still go wrong after the bind, and neither is handled: the thread may not start, or the server may not come up on it.

The first case is the `std::thread` constructor throwing, typically `std::system_error` when the system refuses another thread. Nothing owns the `int`, so the exception leaves `Inicia` with the socket still open and listening. The kernel goes on accepting connections into its backlog and nobody answers them. A later `Inicia` on the same port cannot bind it, because `SO_REUSEADDR` does not allow a second listener beside a live one on Linux.

The second case is worse. `Roda` constructs `TRotasWeb` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The constructor has real reasons to throw: `TRotasWeb` owns a `TConsultasDiario`, which runs a thread of its own, so the same shortage of threads probably surfaces there. By then `Inicia` may already have returned, so the caller believes the web side is running just before the process dies, and the scales' raw TCP service dies with it.

For the descriptor I want ownership that travels with the value. A small move-only `TDescritor` closes what it holds when it is destroyed, and `Solta` hands the number over. `Inicia` moves it into the thread's arguments. If the thread is not created, either the arguments' storage or the local object closes it, depending on how far the constructor got. A `close` in a catch block of `Inicia` would cover this failure as well, but it would leave the time between the thread's start and the server's construction without an owner.

`Roda` calls `Solta` in the very call that constructs the server, because `TRotasWeb` is documented as taking the listening socket over. From that point I must not close it myself: if the server's cleanup had already closed it, another thread could have been given the same number, and a second `close` would hit an unrelated file. That a constructor which throws halfway releases the socket is probably so, since the listener is a child object, but it still has to be checked in `TRotasWeb`.

For the outcome, `Inicia` has to wait until the server either exists or has failed. I use a `TPartida` with a mutex, a condition variable and an `exception_ptr`. `std::promise` would be shorter, but `TCanalWeb` and `TMainThreadExecutor` deliberately build their hand-offs on `std::mutex` so that the thread sanitizer can follow them, and I keep to that. The object is held through a `shared_ptr`, so the web thread can finish its notification safely even if `Inicia` has already moved on.

Making the main thread wait is the one choice that needs care, because a wait in both directions would deadlock. The class's contract is that the web thread never waits for the main thread, and `Para` already relies on that when it joins. The new wait rests on the same promise and lasts only as long as the server's construction. The alternative is to post the error to the main thread's executor later, but then `Inicia` would still report success, and `Ativo()` would stay true for a web side with no server.

The handler in `Roda` covers the construction alone. I hold the server in a `std::optional`, so it can be built inside the `try` and still live beside `laco` while the loop runs. Wrapping `laco.exec()` as well would catch exceptions after the start has been confirmed, when no one is waiting for them, and Qt does not support exceptions passing through its event loop anyway. If construction fails, the optional stays empty, the loop is never entered, and the thread goes on to the deferred deletes and ends.

Back in `Inicia`, both failures meet in one `exception_ptr`. If the thread was created, it is joined first, so `Ativo()` is false again. `FPorta` is assigned only after this point, so it keeps the 0 that a stopped web side has. The handlers were already moved into the new channel, and `FCanal` points to it, so a later `Inicia` still finds them.

The error becomes an `ESocketError`, because that is the type `Escuta` already raises from the same call, so a caller that handles a failed bind handles this too. `ExceptionMessage` supplies the reason for any exception type. The text says "cannot start on" and not "cannot listen on", since in these cases the bind succeeded. It uses `porta`, the port actually obtained, which matters when the setting is 0.

Take address 127.0.0.1 and port 8080 with thread creation refused. Today `std::system_error` leaves `Inicia` and 8080 stays bound until the process exits. With the new code the socket is closed and the caller gets "The web side cannot start on 127.0.0.1 port 8080: " followed by the system's reason. If instead the thread starts and the `TRotasWeb` constructor throws, today the process terminates; with the new code the same message arrives with that exception's text, and the program keeps running.

A test should pin down that after a successful `Inicia` the web side is active and has its port, and that stopping and starting again still reaches the handlers set before. The failure paths are harder to trigger. A process limit on threads, set for the length of one test, could refuse the web thread; the test would then expect `ESocketError`, `Ativo()` false, `Porta()` 0, and a second start on the same port that succeeds once the limit is lifted.

@@ -3,8 +3,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 #include "platform/Escuta.h"
+#include "platform/Exception.h"
 #include "platform/SocketErrors.h"
 #include "platform/TMainThreadExecutor.h"
 #include "web/TCanalWeb.h"
@@ -13,6 +21,50 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+
+// The listening socket on its way to the server: closed here unless somebody took it over.
+class TDescritor {
+public:
+    explicit TDescritor(int descritor) : FDescritor(descritor) {}
+    TDescritor(TDescritor&& outro) noexcept : FDescritor(outro.Solta()) {}
+    TDescritor& operator=(TDescritor&&) = delete;
+    ~TDescritor()
+    {
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int Solta() noexcept { return std::exchange(FDescritor, -1); }
+
+private:
+    int FDescritor;
+};
+
+// How the web thread's setup ended: told once by that thread, awaited by the start.
+class TPartida {
+public:
+    // The server is up, or `erro` kept it from coming up.
+    void Conclui(std::exception_ptr erro = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FErro = std::move(erro);
+        FConcluida = true;
+        FMudou.notify_one();
+    }
+    // Waits for Conclui; null when the server is up.
+    std::exception_ptr Espera()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FMudou.wait(lock, [this] { return FConcluida; });
+        return FErro;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FMudou;
+    std::exception_ptr FErro;
+    bool FConcluida = false;
+};
 
 }  // namespace
 
@@ -31,13 +83,23 @@
 namespace {
 
 // The web thread: its own loop, its server, and the channel's wake-ups, until told to end.
-void Roda(std::shared_ptr<TCanalWeb> canal, TConfiguracaoWeb configuracao, int descritor, TRetratoWeb retrato)
+// `partida` hears whether the server came up; when it did not, the thread ends at once.
+void Roda(std::shared_ptr<TCanalWeb> canal, TConfiguracaoWeb configuracao, TDescritor descritor,
+          TRetratoWeb retrato, std::shared_ptr<TPartida> partida)
 {
     {
         QEventLoop laco;
-        TRotasWeb servidor(canal, configuracao, descritor, std::move(retrato));
-        QObject::connect(&servidor, &TRotasWeb::FimPedido, &laco, &QEventLoop::quit, Qt::QueuedConnection);
-        laco.exec();
+        std::optional<TRotasWeb> servidor;
+        try {
+            servidor.emplace(canal, configuracao, descritor.Solta(), std::move(retrato));
+        } catch (...) {
+            partida->Conclui(std::current_exception());
+        }
+        if (servidor) {
+            QObject::connect(&*servidor, &TRotasWeb::FimPedido, &laco, &QEventLoop::quit, Qt::QueuedConnection);
+            partida->Conclui();
+            laco.exec();
+        }
     }
     // What the closed connections left for later goes now, on this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,7 +146,7 @@
 {
     Para();
     int porta = 0;
-    const int descritor = Escuta(configuracao.Endereco, configuracao.Porta, &porta);
+    TDescritor descritor(Escuta(configuracao.Endereco, configuracao.Porta, &porta));
     // A fresh channel: nothing of an earlier run (its end) is left in it.
     auto canal = std::make_shared<TCanalWeb>();
     canal->OnLimpaPassouZero = std::move(FCanal->OnLimpaPassouZero);
@@ -92,7 +154,24 @@
     canal->OnRegistra = std::move(FCanal->OnRegistra);
     canal->OnComando = std::move(FCanal->OnComando);
     FCanal = canal;
-    FThread = std::thread(Roda, canal, configuracao, descritor, std::move(retrato));
+    const auto partida = std::make_shared<TPartida>();
+    std::exception_ptr erro;
+    try {
+        FThread = std::thread(Roda, canal, configuracao, std::move(descritor), std::move(retrato), partida);
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // The web thread never waits for this one, so its setup is a short wait.
+    if (!erro)
+        erro = partida->Espera();
+    if (erro) {
+        if (FThread.joinable())
+            FThread.join();
+        throw ESocketError(QStringLiteral("The web side cannot start on %1 port %2: %3")
+                               .arg(configuracao.Endereco.toString())
+                               .arg(porta)
+                               .arg(ExceptionMessage(erro)));
+    }
     FPorta = porta;
     FUrl = configuracao.Url(porta);
 }
